When a transaction commits while another session of the same process still reads one of its modified tables, the commit lock request sleeps through its whole retry time inside the manager's critical section. The reader needs that section to release its lock, so the wait cannot succeed and holds up every other session.

IsRecordLocked waits just as uselessly when another session here has the table locked exclusively.

Such requests should give the answer they give today, but without the pauses. Waits for other processes, and waits that leave the critical section, should stay as they are.

The manager's critical section serialises the lock bookkeeping of all sessions in the process, and a session has to enter it to release anything. LockTable normally leaves it while it sleeps between tries, through section.Pause. When the caller passes alreadyInside, though, the section stays held during the sleep. LockModifiedTables calls LockTable that way for Kind::Commit, with timing_.CommitPauseMs and timing_.CommitTries.

Holding the section is fine when the blocking lock belongs to another process, because that process can release it independently. It is hopeless when the blocking lock belongs to another session of this process. That session cannot enter the section to unlock its byte, so the byte is still locked at the second try and at the last one. The request ends with false anyway, and until then no session of the process can lock or unlock a table.

Take session 0 with a TransactionEdit lock on the table with key 40, and session 1 of the same process with a Read lock on it, placed in the file. A read lock excludes a commit lock. With the default timing of 900 tries and a 100 ms pause, the present loop sleeps 50 to 99 ms before each of the 899 further tries. LockModifiedTables therefore returns false after at least 44.95 seconds. With the new check, session 1's entry is found, the first try fails, and the same false comes back without a single pause.

The information needed is already in memory: lists_ holds what each session of the process has locked, and each entry says whether it is in the file. I add IsExcludedInProcess, which looks through the lists of the other sessions for an entry on the same table whose kind excludes the requested one. I count only entries with InFile set, because those are the ones whose bytes the file test sees. If such an entry exists and the section is not left, every later try must fail as the first did, so giving up cannot change the answer.

The obvious alternative is to release the section during the commit wait, so that the reader could finish and the commit succeed. I decide against it because LockTable documents that the section is kept when alreadyInside is set. LockModifiedTables is also in the middle of a sequence over several tables, and other sessions would be let in between its steps. That would be a change of protocol, whereas this one only drops waiting that has no possible benefit.

The exclusion rule needs one definition. IsCompatible currently combines the compatibility matrix with an exemption: a TransactionEdit request with the edit flag ignores Edit locks held by others. If the in-process check used the matrix alone, it could give up on a request that only another process's lock is delaying. I move both parts into Excludes and use it in both places. IsCompatible still visits the kinds in the same order and asks the file about the same ones, so its results do not change.

I place the check after the first failed try, not before it. An uncontended request then costs nothing extra, and the file still has the first word on whether the lock is free. Section gets a small query, LeftWhilePausing, so that LockTable asks the guard that knows whether the section is really left. For a request that does leave it, another session can release its lock during the pause, so that loop keeps all its tries and its random pauses.

A commit over several tables needs one more step. Suppose session 0 modified tables 40 and 52, another process is reading 40, and session 1 here is reading 52. Checking only the table being locked would still let the commit wait for 40, although 52 is certain to refuse it afterwards. LockModifiedTables therefore looks at all its TransactionEdit entries first, and if one is excluded in the process, each table gets a single try.

I prefer a single try to returning false before the loop. The tables that are free at once are still locked, and the existing code after the loop still releases them and reports any that remain. That keeps the failure path the same as today for those tables. I take the smaller of 1 and CommitTries, so that a timing with no tries at all still makes none.

IsRecordLocked has the same problem in another form. It stays inside the section while it waits for the file lock, up to LockRetryCount tries with LockRetryPause between them, which is 4500 and 20 ms by default. If session 1 holds the table exclusively, the file lock is its exclusive lock, and it cannot come free during that wait. Today the call answers true after about 90 seconds. With IsFileLockHeldInProcess it makes one try and answers true immediately. A session that holds the exclusive lock itself is still recognised by HoldsFileLock and needs no file lock.

ReleaseTransactionLocks also asks for its Edit locks with alreadyInside set, so it benefits through LockTable without any change of its own. LockRecord pauses outside the section, and I leave it alone. Releasing a lock also waits for the file lock inside the section, but an exclusive lock should not be granted to another session while this one still has a byte locked. I see no need for the check there.

A test should use one manager with two sessions and a long CommitPauseMs, and check that LockModifiedTables answers false quickly and leaves no Commit entry behind. Once the reader has unlocked, the same call should answer true. A second case needs two modified tables, the first blocked by a second manager and the second by a session of the same manager. A third should check IsRecordLocked against an exclusive lock of another session. Finally, a commit blocked only by another manager must still wait and succeed when that lock goes, which guards against giving up too early.

@@ -40,6 +40,13 @@
   return static_cast<Kind>(index);
 }
 
+// Whether a lock of kind `held` of another session refuses a request for `requested`.
+bool Excludes(Kind held, Kind requested, bool editFlag) {
+  // A transaction's edit may join edits outside transactions when its caller says so.
+  if (editFlag && requested == Kind::TransactionEdit && held == Kind::Edit) return false;
+  return !AreTableLocksCompatible(held, requested);
+}
+
 }  // namespace
 
 bool AreTableLocksCompatible(Kind held, Kind requested) {
@@ -94,6 +101,9 @@
   }
   Section(const Section&) = delete;
   Section& operator=(const Section&) = delete;
+
+  // Whether Pause lets other sessions in; not when the caller holds the section around this one.
+  bool LeftWhilePausing() const { return owned_; }
 
   void Pause(uint32_t milliseconds) QDX_NO_THREAD_SAFETY_ANALYSIS {
     if (owned_) lock_.Leave();
@@ -141,6 +151,33 @@
   return exclusive != nullptr && exclusive->InFile;
 }
 
+// The two questions below tell whether a wait inside the manager's critical section can end. A
+// session of this process releases its locks only inside that section, so what another session
+// holds in the file stays there for as long as the caller does not leave it.
+
+// Whether a session of this process other than `session` holds the table's file lock.
+bool IsFileLockHeldInProcess(std::vector<TQDXTableLockList>& lists, int32_t session,
+                             int32_t tableKey) {
+  for (size_t other = 0; other < lists.size(); ++other) {
+    if (other != static_cast<size_t>(session) && HoldsFileLock(lists[other], tableKey)) return true;
+  }
+  return false;
+}
+
+// Whether a session of this process other than `session` has a lock in the table's file that
+// refuses a request for `kind`.
+bool IsExcludedInProcess(const std::vector<TQDXTableLockList>& lists, int32_t session,
+                         int32_t tableKey, Kind kind, bool editFlag) {
+  const auto excludes = [&](const TQDXTableLockEntry& entry) {
+    return entry.InFile && entry.TableKey == tableKey && Excludes(entry.Kind, kind, editFlag);
+  };
+  for (size_t other = 0; other < lists.size(); ++other) {
+    if (other == static_cast<size_t>(session)) continue;
+    if (std::ranges::any_of(lists[other].Entries(), excludes)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- TQDXDatabaseTableLockManager --------------------------------------------------------------
@@ -165,10 +202,7 @@
                                                 Kind kind, bool editFlag) {
   for (int index = 0; index < kTableLockKindCount; ++index) {
     const Kind held = KindAt(index);
-    if (AreTableLocksCompatible(held, kind)) continue;
-    // A transaction's edit may join edits outside transactions when its caller says so.
-    if (editFlag && kind == Kind::TransactionEdit && held == Kind::Edit) continue;
-    if (file.IsKindHeldByOthers(session, held)) return false;
+    if (Excludes(held, kind, editFlag) && file.IsKindHeldByOthers(session, held)) return false;
   }
   return true;
 }
@@ -203,7 +237,15 @@
     return true;
   }
   for (int32_t attempt = 0; attempt < tries; ++attempt) {
-    if (attempt > 0) section.Pause(pauseMs / 2 + platform::RandomBelow(pauseMs / 2));
+    if (attempt > 0) {
+      // A session of this process cannot release its lock while the section is kept: no later
+      // try would do better.
+      if (!section.LeftWhilePausing() &&
+          IsExcludedInProcess(lists_, session, key, kind, editFlag)) {
+        return false;
+      }
+      section.Pause(pauseMs / 2 + platform::RandomBelow(pauseMs / 2));
+    }
     if (TryLockInFile(file, session, kind, editFlag)) {
       list.Add({kind, key, 1, true, editFlag, {}});
       return true;
@@ -344,8 +386,13 @@
   TQDXTableLockList& list = List(session);
   // Testing a byte means trying to lock it; under the file lock that can never make another
   // process's record lock fail.
-  FileLock fileLock(file, HoldsFileLock(list, file.StartPage()), pageManager_.LockRetryCount(),
-                    pageManager_.LockRetryPause());
+  const int32_t key = file.StartPage();
+  // The file lock that another session here keeps as its exclusive lock cannot come free while
+  // this wait stays inside the section: one try tells.
+  const int32_t tries = IsFileLockHeldInProcess(lists_, session, key)
+                            ? std::min(pageManager_.LockRetryCount(), 1)
+                            : pageManager_.LockRetryCount();
+  FileLock fileLock(file, HoldsFileLock(list, key), tries, pageManager_.LockRetryPause());
   return !fileLock.Had() || file.IsRecordLockedByOthers(session, id);
 }
 
@@ -353,6 +400,13 @@
   Section section(lock_, false);
   if (session < 0 || session >= SlotCount()) return true;
   TQDXTableLockList& list = List(session);
+  // One table that a session of this process keeps from us refuses the whole commit: then no
+  // other table is worth a wait either.
+  const bool refused = std::ranges::any_of(list.Entries(), [&](const TQDXTableLockEntry& entry) {
+    return entry.Kind == Kind::TransactionEdit &&
+           IsExcludedInProcess(lists_, session, entry.TableKey, Kind::Commit, true);
+  });
+  const int32_t tries = refused ? std::min(timing_.CommitTries, 1) : timing_.CommitTries;
   bool locked = true;
   for (const TQDXTableLockEntry& entry : list.Snapshot()) {
     if (entry.Kind != Kind::TransactionEdit) continue;
@@ -361,8 +415,7 @@
       continue;
     }
     locked = WithTableFile(entry.TableKey, [&](TQDXTableLocksFile& file) {
-      return LockTable(session, Kind::Commit, true, true, timing_.CommitPauseMs,
-                       timing_.CommitTries, file);
+      return LockTable(session, Kind::Commit, true, true, timing_.CommitPauseMs, tries, file);
     });
     if (!locked) break;
   }
